In the board legend, the rule for which piece tokens carry both a colour and a kind is written out twice, and the folding helper takes a boolean that switches between unrelated cell and piece rules. A change to one copy could make the legend list a kind without its colour. State the rule once, keep cell and piece handling separate, and leave the legend text unchanged.

`Kind` serves two callers that share nothing. With `piece` set to true it replaces a leading colour digit by `N`, and with `piece` set to false it cuts the token to its first character. At the call sites this reads as `Kind(cellToken, false)` and `Kind(pieceToken, true)`, where the literal says nothing about what happens. The real weakness is in `Describe`. After inserting the folded piece token, it repeats the same test, size 2 and a first character from '0' to '9', to decide whether to insert the colour as well. The two conditions must agree, because together they describe one fact: such a token stands for a colour and a kind.

I want that fact in one place. A small predicate called from both spots would remove the repeated comparison, but `Describe` would still have to know that a folded token needs a second insert, and the boolean parameter would remain. Letting one function per token type add its results to the set solves both problems. `CollectPiece` makes the decision once and inserts either the token as it is or the colour and the folded kind. `CollectCell` inserts the first character. The set type then appears in several signatures, so I give it the alias `Tokens` and use it in `Append` and `Describe` too.

For the piece token "3v", the present code inserts "Nv" through `Kind` and then "3" through the second test. `CollectPiece` inserts "3" and then "Nv". The insertion order differs, but the set ends up with the same two elements, and `Append` iterates over `meanings`, so the order of insertion cannot reach the text. For the cell token "b2", both versions insert "b", and `layered` becomes true because the token has more than one character.

The edge cases keep their results. "3" has only one character, so it stays a plain colour. "i1" has two characters but starts with a letter, so it keeps its number, and "-" goes in as it is. A one-character cell token such as "." is unchanged by `substr(0, 1)`, and even an empty token would give an empty string, as it does now. The `layered` check has to stay in `Describe` and read the full cell token, since the layer count is gone once the token is folded. The opening comment names `Kind`, so it has to name the new functions instead.

The signature of `Describe` does not change, and the board tool, which prints its result straight after the board, gets the same string. A test should go through `Describe`, because the helpers are local to the file. One useful board has a striped piece of a colour that occurs nowhere else as a plain piece: the legend must list both that colour and the stripe entry. A second board with a layered block should show the block's meaning together with the sentence about the layer digit.

@@ -1,7 +1,7 @@
 /*
  * Walks the board once and lists the meanings of the tokens that occur on it. BoardNotation turns
- * each cell and piece into its printed token, Kind folds variants of a token together, and two
- * sets collect the results without duplicates. Append then prints the collected kinds with the
+ * each cell and piece into its printed token, CollectCell and CollectPiece fold variants of a
+ * token together into two sets without duplicates. Append then prints the collected kinds with the
  * wording and order of the two tables here. A new symbol in BoardNotation therefore needs an entry
  * here as well to show up in the legend.
  */
@@ -30,18 +30,30 @@
                              {"*", "colour bomb"}, {"i1", "ingredient 1"}, {"i2", "ingredient 2"},
                              {"-", "no piece"}};
 
-// The token with its colour digit made N and its layer count dropped: "3v" → "Nv", "b2" → "b".
-std::string Kind(std::string token, bool piece) {
-    // Only two-character tokens that start with a digit are folded, so "3" stays a colour of its
+using Tokens = std::set<std::string, std::less<>>;
+
+// Adds a cell's token with its layer count dropped: "b2" → "b".
+void CollectCell(Tokens& cells, const std::string& token) {
+    cells.insert(token.substr(0, 1));
+}
+
+// Adds a piece's token. A striped or packed piece shows its colour as well as its kind, so its
+// token is split into the two: "3v" → "3" and "Nv".
+void CollectPiece(Tokens& pieces, const std::string& token) {
+    // Only two-character tokens that start with a digit are split, so "3" stays a colour of its
     // own and "i1" keeps its number.
-    if (piece && token.size() == 2 && token[0] >= '0' && token[0] <= '9') token[0] = 'N';
-    if (!piece && token.size() > 1) token.resize(1);
-    return token;
+    const bool colourAndKind = token.size() == 2 && token[0] >= '0' && token[0] <= '9';
+    if (!colourAndKind) {
+        pieces.insert(token);
+        return;
+    }
+    pieces.insert(token.substr(0, 1));
+    pieces.insert("N" + token.substr(1));
 }
 
 // The loop follows the table rather than the set, so the legend's order is fixed by the table. A
 // token without an entry adds nothing to the text.
-void Append(std::string& out, const Meanings& meanings, const std::set<std::string, std::less<>>& seen) {
+void Append(std::string& out, const Meanings& meanings, const Tokens& seen) {
     bool first = true;
     for (const auto& [token, meaning] : meanings) {
         if (!seen.contains(token)) continue;
@@ -52,7 +64,7 @@
 }  // namespace
 
 std::string BoardLegend::Describe(const LevelManager& level) {
-    std::set<std::string, std::less<>> cells, pieces;
+    Tokens cells, pieces;
     bool layered = false;
     for (int row = 0; row < level.maxRows; ++row) {
         for (int col = 0; col < level.maxCols; ++col) {
@@ -61,11 +73,8 @@
             const Square* cell = level.GetSquare(col, row);
             const std::string cellToken = BoardNotation::CellToken(cell);
             layered = layered || cellToken.size() > 1;
-            cells.insert(Kind(cellToken, false));
-            const std::string pieceToken = BoardNotation::PieceToken(cell ? cell->Piece() : nullptr);
-            pieces.insert(Kind(pieceToken, true));
-            // A striped or packed piece shows its colour as well as its kind.
-            if (pieceToken.size() == 2 && pieceToken[0] >= '0' && pieceToken[0] <= '9') pieces.insert(pieceToken.substr(0, 1));
+            CollectCell(cells, cellToken);
+            CollectPiece(pieces, BoardNotation::PieceToken(cell ? cell->Piece() : nullptr));
         }
     }
     std::string out = "legend:";
